A GNSS start that fails is still remembered as a running session, so the next start or resume returns the mode without trying again. A failed start should report its error, leave no session or open client behind, and let a later start or resume try again.

start_locked sets g_calls.running to true before it has done any work. It then calls client_init without looking at the result and returns whatever start_gps answers. Both functions are declared to return 0 or -1, so a failure can reach the caller once, but the record already says that a session runs. From then on the first line of start_locked takes over and returns the mode passed in, although nothing is being tracked.

Take at_GpsStart(1, 1000) at a moment when start_gps returns -1. Today the first call returns -1, and a second identical call returns 1 without calling client_init or start_gps, even if the service would now accept the request. With the new order the first call still returns -1, but running stays false. The second call therefore goes through both steps and returns 0 if they succeed. If client_init is what fails, the call returns -1 straight away, because start_gps needs that client and has nothing useful to do without it.

I set running only after both steps have succeeded, instead of setting it early and clearing it on each failure path. All of this happens under g_calls.lock, so no other call that takes the lock can see the state in between. When start_gps fails after client_init has succeeded, the client is open with no session to own it, so start_locked has to call client_release itself. A close that checks running would probably skip it, and the handle would stay open. I do not call stop_gps there, since the tracking request was not accepted.

The mode and interval are still stored before the attempt, as they are now, so a resume after a failed start retries with the values that were asked for. The comment on the shared record has to say this, because it currently ties those values only to a close. A start over a session that really runs keeps returning the passed mode. A test should make start_gps fail once, expect -1, then expect the next start to return 0. It should do the same for a client_init failure, and check that a resume after a failure uses the requested interval.

@@ -12,7 +12,8 @@
 
 // One shared record holds the state of the customer's session, and its lock is held across a whole
 // start, close or restart, so two callers cannot interleave their steps. A start opens the client
-// and begins tracking; a close undoes both and leaves the mode and interval for a later resume or
+// and begins tracking, and the session counts as running only once both have succeeded; a close
+// undoes both. The mode and interval last tried, with success or not, stay for a later resume or
 // restart. The load, save, injection and last-position calls do not take this lock and go straight
 // to the functions below them.
 struct Calls {
@@ -24,14 +25,21 @@
 Calls g_calls;
 
 // The caller holds g_calls.lock. While a session runs, the result is the mode passed in, not the
-// stored one: a start with mode 2 over a session in mode 1 returns 2 and changes nothing.
+// stored one: a start with mode 2 over a session in mode 1 returns 2 and changes nothing. A start
+// that fails leaves no session and no open client, so the next start or resume tries again.
 int start_locked(uint8_t mode, uint32_t interval_ms) {
     if (g_calls.running) return mode;
-    g_calls.running = true;
     g_calls.mode = mode;
     g_calls.interval_ms = interval_ms;
-    client_init();
-    return start_gps(mode, interval_ms);
+    if (client_init() != 0) return -1;
+    const int rc = start_gps(mode, interval_ms);
+    if (rc != 0) {
+        // No session owns the client now, so a later close would not release it.
+        client_release();
+        return rc;
+    }
+    g_calls.running = true;
+    return 0;
 }
 
 // The caller holds the lock. Tracking stops before the release because stop_gps sends its request
